The funding source directory has a PR_UM column titled "1 - по умолчанию, 0 - остальные", but adding a record to the journal ignores that mark. A new record gets a default institution, country and territory, while its funding source (N_IFIN) stays empty and has to be chosen by hand each time. A new journal record should start with the funding source that the saved directory marks with 1. If no source is marked, or more than one is, the funding source should stay empty as it does today. The other defaults must not change.

The directory of funding sources already has a way to say which source is the usual one. The declaration of fundingSources shows PR_UM under the title "1 - по умолчанию, 0 - остальные", so an administrator who types 1 there expects the program to act on it. The place where that should happen is the creation of a journal record, and the present defaults do not include it.

The journal's afterInsert hook calls setNewRecordDefaults, and the comment on that hook lists what a new record receives: the session's type, today's dates, and default institution, country and territory. N_IFIN is not in that list. The function ends by setting COD_GOS and COD_TER from the first rows of their lists, and then it returns. The cause is therefore a missing step in the defaults, and the data the step needs is already stored.

The obvious shortcut is to call firstKeyOf on fundingSources, as the function does for countries and territories. That would be wrong for two reasons. The statement of fundingSources is "select * from SP_Ist_fin", with no order at all, so its first row says nothing about PR_UM. I also do not want to add an order to that statement, because it would rearrange the rows users see in the directory just to serve the journal.

firstKeyOf also closes the list it reads. For the funding sources that is a poor fit, because the same dataset is the one a user edits, with its own cursor and possibly buffered changes. Adding a journal record should not disturb it. Walking the rows of the open list without moving the cursor would avoid the closing, but it could pick up a mark that has been typed and not saved, or even the key of a source that is not in the database yet.

So I read the mark from the database with a small select on SP_Ist_fin where pr_um=1. The class already has adHocStatement for single statements, and it runs on writeTransaction, the transaction the journal uses as well. That needs no new member and leaves the fundingSources dataset untouched. The select goes into a constant beside the other statement texts, and a helper in the unnamed namespace returns the key or a null QVariant.

The table lets a user mark several sources, because nothing in the column's declaration restricts the mark to one row. Taking the lowest key would be predictable, but the user would have no sign that the choice was arbitrary, and a record assigned to the wrong budget is harder to notice than an empty field. I therefore treat several marks as no default. The helper reads the first row, steps once more, and drops the key if a second row exists.

When there is no default, I leave N_IFIN alone and do not write 0 to it. The country and territory defaults do write 0 for an empty list, but the funding source has no such value today, and a 0 would be a code that probably matches no source. Calling setValue only for a non-null key means that a directory without marks produces the same record as before.

Suppose the directory holds sources 1, 2 and 3 with PR_UM 0, 1 and 0. Under the present lines, a new record has its country and territory set and N_IFIN empty. Under the new lines the select returns one row, the step after it reaches the end, and N_IFIN becomes 2. If source 3 is also marked with 1, the select returns two rows, the key is discarded and N_IFIN stays empty. A PR_UM that was never filled in is NULL, which does not satisfy pr_um=1, so that source counts as unmarked.

The helper closes the statement before it sets the text and again after reading. The second close matters for transactions: commitWork ends the transaction only when none of its cursors is open, and otherwise commits retaining. A cursor left over from looking up a default should not be the reason a later commit keeps its context. If the select itself fails, the error passes to whoever inserts the record, and it is not hidden behind an empty field.

Since N_IFIN is an ordinary field of the record, the user can still pick another source after the default is filled in. The name shown in the FIN column is a joined value, so it probably appears only after the journal is read again, as with the other joined names. If the page that adds records also assigns N_IFIN itself, its value would replace the default, because the hook probably runs first; that is worth checking, though it does no harm either way.

Three comments need to follow the behaviour. The opening comment of the file describes adHocStatement only in terms of direct writes, so it should mention this read as well. The comment on the journal's hook must add the funding source to its list of defaults. A short remark at the declaration of fundingSources should say what PR_UM now controls, because whoever changes that column later will look there first.

Tests should insert a journal record under three saved directories: one marked source, no marked source, and two marked sources. They should expect that source's key in the first case and a null N_IFIN in the other two. A further case should leave fundingSources open on a row other than the first, with an unsaved change to PR_UM, and check that the insert neither moves nor closes the list and follows the saved mark. COD_GOS and COD_TER should be asserted in the same cases, to show that the existing defaults hold.

@@ -4,7 +4,8 @@
  * events to this class's own methods. The constructor builds every dataset on writeTransaction and
  * every data source on its dataset, sets the connections' parameters, and only then calls
  * setUpDatasets. The hooks keep composition positions, a new record's defaults and the age in step
- * with what is edited, using the state held in session. Direct writes, such as preparing results
+ * with what is edited, using the state held in session. The default funding source of a new record
+ * is read from the database through adHocStatement. Direct writes, such as preparing results
  * or moving a composition row, go through adHocStatement, commit at once, and on failure roll back
  * before rethrowing. A register copy reads through its own connection and read-only snapshot
  * before it touches the record.
@@ -47,6 +48,10 @@
     "i.cod_ter=t.cod_ter left join sp_raion r on i.cod_raion=r.cod_raion Where "
     "i.n_issled=:n_issled";
 
+// The funding sources marked as default in the directory. The table does not keep the mark to one
+// row, so the select can return several; a PR_UM never filled in counts as not marked.
+const char* const kDefaultFundingSourceSql = "Select n_ifin from SP_Ist_fin Where pr_um=1";
+
 // A visible field, where the third FieldSpec member is true; hidden sets it false and always
 // passes width 0 and readOnly false.
 FieldSpec shown(const char* name, const QString& label = {}, int width = 0, bool readOnly = false) {
@@ -64,6 +69,27 @@
     list.open();
     const int key = list.isEmpty() ? 0 : list.value(column).toInt();
     list.close();
+    return key;
+}
+
+// The key of the funding source marked as default. Null when no source is marked, and also when
+// several are, because the marks then do not say which one is meant.
+QVariant defaultFundingSourceKey(data::StatementObject& statement) {
+    // Read from the database and not from the fundingSources list: a directory window may have that
+    // list open, with a cursor of its own and marks that are not saved yet.
+    statement.close();
+    statement.setSql(QString::fromLatin1(kDefaultFundingSourceSql));
+    statement.execute();
+    QVariant key;
+    if (!statement.eof()) {
+        key = statement.value("N_IFIN");
+        // A second row means a second mark: for example, sources 2 and 3 both marked give no
+        // default, while source 2 marked alone gives 2.
+        statement.next();
+        if (!statement.eof()) key = QVariant();
+    }
+    // A cursor left open here would make the next commitWork commit retaining.
+    statement.close();
     return key;
 }
 
@@ -278,6 +304,8 @@
     doctors.setUpdateSql(doctorsUpdate);
     doctors.setGenerator("COD_VR", "GEN_SP_VR_ID");
 
+    // PR_UM marks the source a new journal record starts with. setNewRecordDefaults takes it from
+    // the saved rows, and only when exactly one source is marked with 1.
     fundingSources.setSql("select * from SP_Ist_fin");
     fundingSources.declareFields(
         {shown("NAME", name), shown("PR_UM", QStringLiteral("1 - по умолчанию, 0 - остальные"), 10),
@@ -366,8 +394,8 @@
     journalUpdate = UpdateSql::standard("Issled", "N_ISSLED", issledColumns());
     journal.setUpdateSql(journalUpdate);
     journal.setGenerator("N_ISSLED", "GEN_ISSLED_ID");
-    // A new record gets the session's type, today's dates, and default institution, country and
-    // territory.
+    // A new record gets the session's type, today's dates, and default institution, country,
+    // territory and, when the directory marks exactly one, funding source.
     journal.afterInsert = [this](Dataset& d) { setNewRecordDefaults(d); };
     // Journal and card both recompute VOZR whenever DAT_R changes.
     journal.setValidator("DAT_R", setAgeFromBirthDate);
@@ -496,6 +524,10 @@
     // an empty list.
     record.setValue("COD_GOS", firstKeyOf(countries, "COD_GOS"));
     record.setValue("COD_TER", firstKeyOf(territories, "COD_TER"));
+    // Without a single marked source N_IFIN is not touched: it stays empty for the user to choose,
+    // rather than getting a 0 or a source picked at random.
+    const QVariant fundingSource = defaultFundingSourceKey(adHocStatement);
+    if (!fundingSource.isNull()) record.setValue("N_IFIN", fundingSource);
 }
 
 void LabData::setAgeFromBirthDate(Dataset& dataset, const QVariant& birthDate) {
